Some of the job tests can hang, or run on, when something goes wrong. If the work never reaches the point a test waits for, for example because its first read throws, the test spins forever and the error text is lost. If a refusal check fails while a connection job is held back, the job never ends and blocks the cleanup. A missed end is recorded, but the test body still carries on. Such failures should finish within a bounded time, stop the test at the failing check and, where the work threw, show its text.

These tests are about two threads meeting at known points, and most of the waiting between them assumes that the other side arrives. As long as the program behaves, that assumption holds and nobody notices. Once it stops behaving, several tests do not fail. They either never return or continue past the failure, which is the worst moment for a test to be unhelpful.

The first weak spot is the bare spin. Two tests loop on `while (!started)` and one loops on `while (reads == 0)`, each with only a `yield()` in the body. The only exit is that the work sets the value. If the work throws before it gets there, the job ends, the value never changes and the owner's thread spins on.

Take the `reads` loop with a worker whose first read throws an `EIBError` with the text "Dynamic SQL Error". Under the present lines `reads` stays 0, the condition stays true and the test never gets to its `disconnect` branch. The job knows exactly what went wrong, because `error()` holds what the work threw, but nothing ever asks for it. With a bounded wait, the same input leaves the loop after 30 seconds and the comparison fails with "Dynamic SQL Error" as the actual value against an empty string.

The second weak spot is the gate in the connection test. The work calls `gate.wait()`, and `go.set_value()` comes only after the checks that other calls are refused. A failed check returns from the test function before the gate opens. `job` is declared after `go`, so it is destroyed first, and `~Job()` asks the work to stop and waits for it. The work sits in a wait that does not look at the cancel request, so the destructor blocks for good.

There is a second way to get stuck at that gate. Suppose the refusal itself regresses and `db.catalogue().value(...)` is accepted while the job holds the worker. The call then probably queues behind the job and waits for it, while the job waits for a gate that the same blocked thread should open. Nobody has cancelled anything at that point, so polling for cancel alone would not resolve it. The work's side needs a time limit as well.

The third weak spot is `waitForEnd()`. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` only returns from the function it stands in. When `finished.wait()` times out, the failure is recorded and the caller goes straight on to compare results of a job that has not ended. In the connection test, that means carrying on to use a connection that may still be held.

For the helper I let `waitForEnd()` return a bool and have each caller wrap it in `QVERIFY`. The alternative is to keep it void and test `QTest::currentTestFailed()` after every call, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler complain about an ignored result. It also reports the failure at the test's own line. Both conditions stay: the signal must arrive and `isFinished()` must be true.

For the spins I add `waitForWork()`, which takes the job and a predicate. `QTest::qWaitFor` looks like the obvious tool, but it turns the event loop while it waits, and these tests depend on the loop standing still. The destruction test says outright that its reports pile up undelivered. So I keep the yield loop and bound it with a `QDeadlineTimer`. The result is a string, empty on success, so a comparison with an empty `QString` prints the reason by itself.

When the limit passes, the helper calls `cancel()` and `wait()` before it reads `error()`. The work may still be running at that moment, and I do not want to read its result while it could be writing one. If the work threw nothing, the text says that it did not get there in time. This relies on the waiting jobs polling for cancel, which the cancel test's work does and the other two probably do too. If cancelling itself were broken, `wait()` would block, but `~Job()` would block there in any case.

For the gate I considered a scope guard on the owner's side that opens it on every exit. That would cover the failed check but not the owner stuck inside a call that should have been refused, and it would have to avoid setting the promise twice. Letting the work wait in short slices of 10 milliseconds and check `cancelled()` and a deadline in between covers both. When `passGate()` gives up, the work simply returns, since in both situations a check on the owner's side is what reports the failure.

I choose 30 seconds for the limit. The spins have no limit today, so a tight value could turn a slow machine into a false failure, and the cost is paid only when a test is failing anyway. On the normal path the predicate turns true as soon as the work gets there. The gate also opens without delay, because `wait_for()` returns when the promise is set and does not sleep out its slice.

The behaviour at the gate deserves a test of its own, because the ordinary connection test only ever passes through an open gate. The new case starts a job that waits at a gate nobody opens, destroys the job and checks that the work did not pass. A deadline created before the job starts must not have expired afterwards. That pins down that the cancel request ended the wait, since the work's own limit starts later and could only run out after that first one.

With values, `passed` starts as true and the gate stays shut. Under the present style of waiting, `job.reset()` would never return. With `passGate()`, the destructor's cancel request is seen at the next 10 millisecond slice, the function returns false, `passed` becomes false and the destructor completes. A version that ignored `cancelled()` and relied on the deadline would also store false, but only after 30 seconds, and the expiry check would catch it.

In the connection test I also check `job->error()` before comparing `read`. If the worker's query throws, the present comparison shows only an empty string where "read on the worker" is expected, while the added check prints the server's text. The remaining comparisons keep their expected values, so a healthy program passes as before. What changes is how a broken one fails.

@@ -13,10 +13,12 @@
 #include "db/IBError.h"
 #include "db/Job.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,13 +33,54 @@
         db.connect();
     }
 
-    // Waits for the job's end as its owner would: through the event loop.
-    static void waitForEnd(Job& job, QSignalSpy& finished) {
+    // How long one thread waits for the other at a known point. Generous, since only a failing test
+    // ever waits this long.
+    static constexpr std::chrono::seconds WorkLimit{30};
+
+    // Waits for the job's end as its owner would: through the event loop. False when the end does
+    // not come. The caller verifies the result, because a QVERIFY in here would end only this
+    // function and let the test run on.
+    [[nodiscard]] static bool waitForEnd(Job& job, QSignalSpy& finished) {
         // The spy may already hold the signal, and wait() returns only for a new one or at its
         // timeout, so the count is looked at first.
-        while (finished.isEmpty())
-            QVERIFY(finished.wait());
-        QVERIFY(job.isFinished());
+        while (finished.isEmpty()) {
+            if (!finished.wait())
+                return false;
+        }
+        return job.isFinished();
+    }
+
+    // Waits until reached() says that the work has got to a known point. The event loop does not
+    // turn meanwhile, so what the job has queued stays undelivered. Returns "" on success; after
+    // WorkLimit it stops the job and returns what the work threw, or that it was too slow.
+    template <typename Reached>
+    [[nodiscard]] static QString waitForWork(Job& job, Reached reached) {
+        const QDeadlineTimer deadline(WorkLimit);
+        while (!reached()) {
+            if (deadline.hasExpired()) {
+                // The work has to be over before its error is read.
+                job.cancel();
+                job.wait();
+                const QString error = job.error();
+                return error.isEmpty() ? QStringLiteral("the work did not get there in time")
+                                       : error;
+            }
+            std::this_thread::yield();
+        }
+        return QString();
+    }
+
+    // Holds the work until the owner opens the gate. False when the job is cancelled first, as by
+    // its destruction after a failed check, or when the owner is itself stuck behind the job and
+    // WorkLimit passes.
+    [[nodiscard]] static bool passGate(const std::shared_future<void>& gate,
+                                       const JobControl& control) {
+        const QDeadlineTimer deadline(WorkLimit);
+        while (gate.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (control.cancelled() || deadline.hasExpired())
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -58,7 +101,7 @@
             seen << text + QLatin1Char('/') + QString::number(percent);
         });
         QSignalSpy finished(job.get(), &Job::finished);
-        waitForEnd(*job, finished);
+        QVERIFY(waitForEnd(*job, finished));
         QCOMPARE(finished.size(), 1);
         QVERIFY(!endedFirst);
         QCOMPARE(seen, QStringList(
@@ -86,7 +129,7 @@
             throw 42;
         }));
         QSignalSpy finished(job.get(), &Job::finished);
-        waitForEnd(*job, finished);
+        QVERIFY(waitForEnd(*job, finished));
         QCOMPARE(job->error(), error);
     }
 
@@ -105,14 +148,33 @@
         QSignalSpy finished(job.get(), &Job::finished);
         // Without this wait the cancel could come before the work had begun, and polling would not
         // be tested.
-        while (!started)
-            std::this_thread::yield();
+        QCOMPARE(waitForWork(*job, [&] { return started.load(); }), QString());
         QVERIFY(!job->cancelRequested());
         job->cancel();
         QVERIFY(job->cancelRequested());
-        waitForEnd(*job, finished);
+        QVERIFY(waitForEnd(*job, finished));
         QCOMPARE(progress.size(), 1);
         QVERIFY(job->error().isEmpty());
+    }
+
+    // Work held at a gate that nobody opens still ends with its job: a test that fails before it
+    // opens the gate must not hang in the job's destructor.
+    void aJobHeldAtAShutGateStillStops() {
+        std::promise<void> go;
+        std::shared_future<void> gate = go.get_future().share();
+        std::atomic_bool started{false};
+        std::atomic_bool passed{true};
+        // Begun before the work's own limit, so it has expired too if only that limit ended the
+        // wait and the cancel went unseen.
+        const QDeadlineTimer limit(WorkLimit);
+        std::unique_ptr<Job> job(Job::start([&, gate](JobControl& control) {
+            started = true;
+            passed = passGate(gate, control);
+        }));
+        QCOMPARE(waitForWork(*job, [&] { return started.load(); }), QString());
+        job.reset();
+        QVERIFY(!passed);
+        QVERIFY(!limit.hasExpired());
     }
 
     // An owner that goes while its job runs stops the job and waits for it:
@@ -138,8 +200,7 @@
             connect(job, &Job::finished, this, [&] { ++deliveries; });
             // No event loop turns in this block, so the reports pile up undelivered and the job is
             // destroyed with them waiting.
-            while (!started)
-                std::this_thread::yield();
+            QCOMPARE(waitForWork(*job, [&] { return started.load(); }), QString());
         }
         QVERIFY(endedBeforeReturn);
         // Gives a leftover event its chance to run; without this the count of zero would prove
@@ -162,7 +223,10 @@
         std::shared_future<void> gate = go.get_future().share();
         QString read;
         std::unique_ptr<Job> job(Job::startOnConnection(db, [&, gate](JobControl& control) {
-            gate.wait();
+            // Given up only when a check on the owner's side has failed or hangs; that check
+            // reports it.
+            if (!passGate(gate, control))
+                return;
             const QString value = db.catalogue().value(
                 QStringLiteral("select 'read on the worker' from rdb$database"));
             // value is captured by copy because the delivered lambda can run after the work's
@@ -176,7 +240,9 @@
             EIBError, db.catalogue().value(QStringLiteral("select 1 from rdb$database")));
         QVERIFY_THROWS_EXCEPTION(EIBError, Job::startOnConnection(db, [](JobControl&) {}));
         go.set_value();
-        waitForEnd(*job, finished);
+        QVERIFY(waitForEnd(*job, finished));
+        // Looked at before the value: had the query thrown, read would only be empty.
+        QVERIFY2(job->error().isEmpty(), qPrintable(job->error()));
         QCOMPARE(read, QStringLiteral("read on the worker"));
         QVERIFY(!db.isRunning());
         QCOMPARE(ended.size(), 1);
@@ -206,9 +272,9 @@
                 ++reads;
             }
         }));
-        // Once the work is under way, reading on the worker.
-        while (reads == 0)
-            std::this_thread::yield();
+        // Once the work is under way, reading on the worker. A read that throws ends the work with
+        // the count still at zero; its text then fails the comparison.
+        QCOMPARE(waitForWork(*job, [&] { return reads.load() > 0; }), QString());
         // The work loops until cancelled, so each branch has to ask for that and wait: isRunning()
         // must be false straight after, with no event loop turned in between.
         if (disconnect) {
